The store check test says that after one successful check, a later failure starts again from the first message, but it stops before any such failure happens. Cover that case, so that a player whose file was repaired is not told about earlier attempts.

The end of this test checks that the count for "mods/core.jar" is 0 and that s.refused holds nothing under file. The comment above those checks goes further: it says that a later failure would start again from the first message. No check supports that sentence, because the test ends right after the two state checks. If the message were chosen from something other than RefusalCounts, both checks would still pass while the player read a text about repeated attempts.

I continue the same test instead of writing a new one. The claim concerns a Services object that has already gone through refusals and then a success, and that object is at hand here. A separate test would have to rebuild the whole history first. I damage the file with the existing overwrite helper, which removes the file before writing it, and I call verify_declared_files once more with the same s.

Take "tampered" as the content of mods/core.jar after the success. Today the test never makes that call, so the last known values are a count of 0 and no refused entry. With the new lines, the call has to fail, the count has to be 1, the refused entry has to be back and the file has to be gone. The text has to be the full one that says the file was just removed and asks for another click on « Jouer ». I compare the whole text, because a loose match on the path would probably accept the repeated-attempts wording too.

The result is checked with ASSERT_FALSE before its text is read, so a check that wrongly passes stops the test there. A count of 1 also pins down that the reset really restarts the series and does not merely hide the old number. The comment at the top says that a refusal lasts from one attempt to the next, so I also state there when it ends. No program code has to change, since this behaviour should already follow from the count being reset.

@@ -3,7 +3,8 @@
  * replaced, and checks both the disk and the text the player gets. With a store the damaged files
  * are put back and the launch goes on. Without one the launch is refused, a file with wrong
  * content is removed, and the refusal is remembered in state that lasts from one attempt to the
- * next. The last test covers the message for a file that could not be removed.
+ * next, until a check finds the file correct again. The last test covers the message for a file
+ * that could not be removed.
  */
 #include <fstream>
 
@@ -100,6 +101,18 @@
     // start again from the first message.
     EXPECT_EQ(s.counts.count("mods/core.jar"), 0u);
     EXPECT_FALSE(s.refused.any_under(file));
+    // Damaged once more with the same Services: the whole first text is expected, so a number of
+    // attempts left over from before the success would fail here.
+    overwrite(file, "tampered");
+    const auto again = verify_declared_files(build.manifest(), build.game_dir(), s.get());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(runtime_text(again),
+              "Le fichier de jeu « mods/core.jar » ne correspond pas à la version signée ; il vient d'être "
+              "retiré. Clique de nouveau sur « Jouer » pour le retélécharger.");
+    EXPECT_EQ(s.counts.count("mods/core.jar"), 1u);
+    // The rest of a refusal happens again as well: the entry is back and the file is gone.
+    EXPECT_TRUE(s.refused.any_under(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(StoreCheck, AbsentWithoutStoreRefusesWithTheMissingText) {
